The message tests never look at a close message that waits behind data. The only close they check is the live one. That test reads it by hand from the start of the buffer, so a wrong payload offset or a lost code behind earlier messages would go unnoticed. The unit test of the size cap also tries only one byte too many, not a message of exactly the permitted size. Please cover both cases, and let the tests compare queued messages by kind, close code and text. The existing checks must stay as strict as they are.

The live close test opens `/close`, polls under the connection's mutex, copies `m_Messages[0]` and then assigns the text from the start of `m_Buffer`. That is right only because the close is the first message in the queue, as the comment there says. If anything were queued before it, the same lines would read the wrong descriptor and the wrong bytes. The tests therefore have no check that a close keeps its code and text when its payload starts further into the buffer.

The shared helper for received messages does not fill this gap. `Client::Take` walks all descriptors and moves its offset on for each of them, but it returns only the payloads of `MESSAGE_DATA`, and afterwards it clears the queue. If "abc", 1000 bytes and a close are queued, it returns two strings, and the close disappears without a trace. A test that relies on it cannot tell a correct close message from a damaged one.

What I want is a reader that returns the whole queue in a form that can be compared. For each descriptor it gives the kind, the close code and the payload, and it leaves queue and buffer alone. I put it into this file's anonymous namespace as `Queued`. Changing `Client::Take` to return close messages too would alter what its other callers get, and they probably count on seeing data only.

For the element type I choose a `std::tuple` of `MessageKind`, `uint16_t` and `std::string`. It already has equality, and gtest prints its members when a comparison fails. A small struct would need its own `operator==`, and gtest would show it as raw bytes unless I also wrote a printer. The tuple needs the `<tuple>` header, which I include directly instead of hoping that another header brings it in.

The reader takes `conn->m_Mutex` for the whole walk, because in the live test the worker shares the connection. It touches `m_Buffer` only for descriptors that exist. This matters during the handshake, when the worker fills the buffer without the lock: the queue is empty then, so the reader returns an empty vector and reads no bytes. The payload offset is the sum of the earlier lengths, just as `Client::Take` computes it.

`Record` also gets a `Push` member that forwards a `std::string` to `PushMessage`, with a close code that defaults to 0. Calling `PushMessage` directly takes a length, a cast pointer and a code every time, and a length written by hand can disagree with the text. `Push` returns the result of `PushMessage` unchanged, so a test can still expect either outcome.

The new unit test uses a buffer of 64 bytes in `STATE_CONNECTED`. It pushes "abc", then 1000 times 'x', then a close with code 1001 and the text "bye". The payloads start at offsets 0, 3 and 1003, so the close text lies well beyond the buffer's initial size. `Queued` must return (`MESSAGE_DATA`, 0, "abc"), (`MESSAGE_DATA`, 0, the 1000 bytes) and (`MESSAGE_CLOSE`, 1001, "bye"), in that order. Code 1001 differs from the 1000 of the live test, so a constant 1000 would not pass in both places.

The same test then calls `Client::Take` and expects only the two data strings, followed by an empty queue. This states the difference between the two readers as a check and not merely as a comment. It also shows that `Queued` did not consume anything, because `Client::Take` still finds both payloads afterwards. I push the close last because a server sends no data after its close, and I do not want to pin down what happens in an order that should not occur.

For the cap, the present lines set `m_MaxMessageSize` to 100 and push 101 bytes, which must be refused with "Message too big: 101 bytes (at most 100)". An implementation that also refused 100 bytes would pass that check. I therefore push exactly 100 bytes first, expect `true`, and take the message out again. Taking it out matters, because the lines that follow expect an empty queue after the refusal. I put this before the refusal, because the refused push records a failure status and the accepted case should run on a connection without one.

In the live test, the loop now polls `Queued` until it returns something, with the same 500 rounds of 10 ms. The kind, the code 1000 and the text "Server closing (1000). Reason: 'bye'" are compared together against the first element. All three values are still demanded, so the check is no weaker. I keep looking at the first element only and do not add a demand on the number of messages, since the present test makes none.

The failure path becomes clearer as well. Today, when no close arrives, `close` stays 0, which decodes as `MESSAGE_DATA` with code 0, and three expectations fail with values that no server sent. The loop also cannot tell an empty data message with code 0 from an empty queue, because that descriptor is 0 too. With a vector, an empty queue is simply an empty vector. An `ASSERT_FALSE` stops the test at that point, which is also needed before `queued[0]` may be read. The later checks of the state and of the sent close frame are then skipped, but the test has already failed.

One thing in the new test rests on code outside these lines: that `PushMessage` stores a close in the queue just as it stores data. The header describes it as appending a received message of the given kind, and the descriptor has room for the close code, so this is very probably so. The live test already finds such a descriptor with its code and text, which points the same way. Only test code changes here, so the extension behaves as before.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,34 @@
             // as a C string.
             m_Conn->m_Buffer[bytes.size()] = 0;
         }
+        // Plays the part of the worker: queues text as one received message. The code counts for
+        // close messages only.
+        bool Push(MessageKind kind, const std::string& text, uint16_t code = 0)
+        {
+            return PushMessage(m_Conn, kind, (uint32_t)text.size(), (const uint8_t*)text.data(), code);
+        }
         std::string Status() const { return Client::Status(m_Conn); }
     };
+
+    // A queued message as the tests compare it: kind, close code and payload.
+    typedef std::tuple<MessageKind, uint16_t, std::string> QueuedMessage;
+
+    // Reads the whole queue and leaves it as it is. Client::Take returns the data messages only,
+    // so a test that is about a close message reads it here.
+    std::vector<QueuedMessage> Queued(WebsocketConnection* conn)
+    {
+        DM_MUTEX_SCOPED_LOCK(conn->m_Mutex);
+        std::vector<QueuedMessage> messages;
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < conn->m_Messages.Size(); ++i)
+        {
+            const uint64_t d = conn->m_Messages[i];
+            messages.emplace_back(DescriptorKind(d), DescriptorCode(d),
+                                  std::string((const char*)conn->m_Buffer + offset, DescriptorLength(d)));
+            offset += DescriptorLength(d);
+        }
+        return messages;
+    }
 
     // The key of RFC 6455's example and its accept value.
     const char* KEY = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -380,6 +408,9 @@
     EXPECT_EQ(std::vector<std::string>({"abc", big}), Client::Take(r.m_Conn));
 
     r.m_Conn->m_MaxMessageSize = 100;
+    // The cap itself is still allowed.
+    EXPECT_TRUE(r.Push(MESSAGE_DATA, big.substr(0, 100)));
+    EXPECT_EQ(std::vector<std::string>({big.substr(0, 100)}), Client::Take(r.m_Conn));
     // One byte over the cap is the smallest size that must be refused.
     EXPECT_FALSE(PushMessage(r.m_Conn, MESSAGE_DATA, 101, (const uint8_t*)big.data(), 0));
     EXPECT_EQ("Message too big: 101 bytes (at most 100)", r.Status());
@@ -395,6 +426,24 @@
     EXPECT_FALSE(PushMessage(full.m_Conn, MESSAGE_DATA, 10, (const uint8_t*)big.data(), 0));
     EXPECT_EQ(0u, full.m_Conn->m_Messages.Size());
     EXPECT_EQ(0u, full.Status().find("Receive buffer full: "));
+}
+
+// A close message waits behind the data that came before it, with its own code and text.
+TEST(WebsocketMessages, CloseWaitsBehindTheData)
+{
+    Record r("ws://h/", 64);
+    r.m_Conn->m_State = STATE_CONNECTED;
+    // Longer than the buffer as it was created, so the close text starts at offset 1003.
+    const std::string big(1000, 'x');
+    EXPECT_TRUE(r.Push(MESSAGE_DATA, "abc"));
+    EXPECT_TRUE(r.Push(MESSAGE_DATA, big));
+    EXPECT_TRUE(r.Push(MESSAGE_CLOSE, "bye", 1001));
+    const std::vector<QueuedMessage> expected = {
+        {MESSAGE_DATA, 0, "abc"}, {MESSAGE_DATA, 0, big}, {MESSAGE_CLOSE, 1001, "bye"}};
+    EXPECT_EQ(expected, Queued(r.m_Conn));
+    // Take returns the data alone but empties the whole queue.
+    EXPECT_EQ(std::vector<std::string>({"abc", big}), Client::Take(r.m_Conn));
+    EXPECT_TRUE(Queued(r.m_Conn).empty());
 }
 
 TEST(WebsocketMessages, OnlyTheFirstStatusCounts)
@@ -470,26 +519,15 @@
 TEST_F(WebsocketLive, ServerCloseIsQueuedAndAnswered)
 {
     WebsocketConnection* conn = m_Client.Open(m_Server.Url("ws", "127.0.0.1", "/close"));
-    uint64_t close = 0;
-    std::string text;
-    for (int i = 0; i < 500 && !close; ++i)
-    {
-        {
-            DM_MUTEX_SCOPED_LOCK(conn->m_Mutex);
-            if (!conn->m_Messages.Empty())
-            {
-                // The descriptor and its text are copied under the same lock. The text starts at
-                // the buffer's beginning because this is the first message, and it stays queued,
-                // since nothing here takes it.
-                close = conn->m_Messages[0];
-                text.assign((const char*)conn->m_Buffer, DescriptorLength(close));
-            }
-        }
+    // The message stays queued, since nothing here takes it.
+    std::vector<QueuedMessage> queued;
+    for (int i = 0; i < 500 && queued.empty(); ++i)
+    {
+        queued = Queued(conn);
         dmTime::Sleep(10000);
     }
-    EXPECT_EQ(MESSAGE_CLOSE, DescriptorKind(close));
-    EXPECT_EQ(1000, DescriptorCode(close));
-    EXPECT_EQ("Server closing (1000). Reason: 'bye'", text);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(QueuedMessage(MESSAGE_CLOSE, 1000, "Server closing (1000). Reason: 'bye'"), queued[0]);
     // The server's close alone does not change the state; the connection still counts as connected
     // while the close message waits in the queue.
     EXPECT_EQ(STATE_CONNECTED, Client::StateOf(conn));
